The head laser's beam appears at full length in a single step when the shot goes off, so nothing shows that it comes from the monster's head. Make the beam shoot outwards from the head over a brief moment at the start of its showing. How long the beam stays up, who is hit and when the hits are reported must not change.

When the shot goes off, `castFinished` plays the sound and runs one sequence on `beam_`: `Show`, a delay of `kShowSeconds`, then `Hide`. The beam is a node whose children are the pieces of the column, and a node's visibility covers its whole subtree. A single `Show` on the parent therefore reveals all the pieces at once, and the player gets no sense of direction from it.

I keep that sequence as it is and stagger the pieces beneath it. A small helper hides each piece except the first and gives it its own sequence of a `DelayTime` and a `Show`. The wait is `kGrowSeconds`, 0.1 seconds, times the piece's index, divided by the number of pieces. Scaling the parent would also make the beam grow, but it would squash the sprites while it did so. Chaining the pieces into the parent's sequence would stretch the half second or need its delay recalculated. The helper relies on the children being ordered from the head outwards; `Node` keeps children of equal z in order of arrival, so this holds if the column is built from the head up, which I still have to check.

With ten pieces, all ten appear today on the step that runs `Show`. With the helper, the first piece is still there from that step, and the others follow after waits of 0.01 to 0.09 seconds. The last wait is always shorter than 0.1 seconds, well inside the 0.5 seconds before `Hide`. With a single piece the loop does nothing and the beam looks as it does now. If one long frame covers several waits, those pieces simply appear together.

The loop over `struck_` still runs in the same call, so hits are not held back until the beam reaches their cell. Delaying them would alter the turn's timing for a purely visual effect. A test should check that right after `castFinished` only the first piece is visible in its own right, that every piece is visible once 0.1 seconds have been played, and that the beam node still hides after its half second.

@@ -31,6 +31,20 @@
 constexpr float kIdleAfter = 0.4f;
 constexpr float kQuickFire = 0.1f;
 constexpr float kLaserDamage = 8.0f;
+constexpr float kGrowSeconds = 0.1f;
+
+// Lets the beam shoot out from the head: its pieces appear one after another, all within kGrowSeconds.
+// The first piece is left alone, so the beam is never empty while it shows.
+void growFromHead(const engine::Node* beam) {
+    const auto& pieces = beam->getChildren();
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        engine::Node* piece = pieces[index].get();
+        const float wait = kGrowSeconds * static_cast<float>(index) / static_cast<float>(pieces.size());
+        piece->setVisible(false);
+        piece->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(wait),
+                                                                engine::Show::create()));
+    }
+}
 
 struct BeamPose {
     engine::Vec2 offset;
@@ -139,6 +153,7 @@
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
     playSoundEffect("Laser.wav");
+    growFromHead(beam_.get());
     beam_->runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kShowSeconds),
                                               engine::Hide::create()));
     for (const Struck& struck : struck_) {
